The assignment addressing-form chains and the unresolved-operand test run only on a machine with default settings. Check their results with fusion on and off, each with and without keeping every resolved operand pointer, so a fault in one slice-loop form cannot go unnoticed.

In `AllAddressingForms`, the `check` lambda builds one `Machine`, leaves its settings alone, runs the chain once and compares global 200 with `value`. `UnresolvedOperandsKeepThePreviousCells` does the same for globals 8 and 12. The machine, however, has two switches that choose how a slice executes. `SetFusion` is on by default and promises the same results when off, while `SetKeepOperandPointers` is off by default and exists so that tests can run each slice-loop form. A wrong operand address in a form other than the default one would pass both tests.

These two tests are the right place for the extra runs because they are about where operands resolve to. The unresolved-operand program depends directly on slots left by earlier instructions, so it probably makes the machine keep its pointers already. The addressing chains probably do not, so for them the `SetKeepOperandPointers` switch matters most. I want one helper that takes a finished `Program` and the expected global cells, and runs all four combinations. Repeating the loops in both tests would be longer, and separate tests per form would duplicate the long list of chains.

Each combination needs a fresh `Machine`, because a loaded program owns all of machine memory and only one machine can run at a time. Declaring it inside the inner loop destroys it before the next one is made. Both switches are set before `RunOneSlice`, so they are in place for the load as well as the run. `RunOneSlice` takes its `Program` by value, so the sync it appends does not accumulate across the four runs. A failure has to name the global and both settings, and the chain's first opcode must still appear, which a `SCOPED_TRACE` in the lambda provides.

For the chain of opcodes 93 and 92, the present lines check once that global 200 holds the bits of 1.25f, which is 1067450368 as an integer. With the helper, the same value is required four times, once per combination. For the unresolved-operand program, the expected values stay 2 in global 8 and 42 in global 12, and they now have to hold in all four combinations too.

@@ -109,18 +109,33 @@
   EXPECT_STREQ(m.GlobalText(20), "");
 }
 
+// Runs `p` in each form of the slice loop (fused or not, with and without keeping every resolved
+// operand pointer) and expects the same values in the given global cells every time.
+void ExpectInEveryForm(const Program& p, const std::vector<std::pair<uint32_t, int32_t>>& cells) {
+  for (const bool fusion : {true, false}) {
+    for (const bool keepPointers : {false, true}) {
+      Machine m;
+      m.SetFusion(fusion);
+      m.SetKeepOperandPointers(keepPointers);
+      RunOneSlice(m, p);
+      for (const auto& [offset, expected] : cells)
+        EXPECT_EQ(m.GlobalInt(offset), expected) << "global " << offset << ", fusion " << fusion
+                                                 << ", kept pointers " << keepPointers;
+    }
+  }
+}
+
 // Every addressing form of assignment moves the same 4 bytes: 42 goes in through an immediate
 // and must arrive in the target after a chain through globals, locals and array elements.
 TEST(Moves, AllAddressingForms) {
   const int32_t value = FloatBits(1.25f);
   auto check = [&](const std::vector<std::pair<int, std::pair<Operand, Operand>>>& steps, Operand last) {
-    Machine m;
     Program p;
     p.Add(226, {G(0), Imm(4 << 12), Imm(5)});
     for (const auto& [opcode, ops] : steps) p.Add(opcode, {ops.first, ops.second});
     p.Add(192, {G(200), last});
-    RunOneSlice(m, p);
-    EXPECT_EQ(m.GlobalInt(200), value) << "chain starting with opcode " << steps.front().first;
+    SCOPED_TRACE("chain starting with opcode " + std::to_string(steps.front().first));
+    ExpectInEveryForm(p, {{200, value}});
   };
   const Operand g = G(100), g2 = G(104), l = L(8), l2 = L(12), a = A(0, Imm(2)), a2 = A(0, G(4), 0);
   // G(4) holds subscript 3 for the second element.
@@ -180,16 +195,13 @@
 // An operand of a kind that is never resolved uses the cell its slot held after the previous
 // resolution, whether the instruction's other operands are fixed cells or frame cells.
 TEST(Moves, UnresolvedOperandsKeepThePreviousCells) {
-  Machine m;
   Program p;
   p.Add(47, {Imm(2), Imm(3), G(8)});       // slots 0..2: immediate 2, immediate 3, global 8
   p.Add(47, {V(0), Imm(40), V(0)});        // global 8 = 2 + 40
   p.Add(93, {G(16), Imm(42)});             // direct form: leaves the slots alone
   p.Add(47, {V(0), L(0), V(0)});           // global 8 = 2 + local 0 (0)
   p.Add(47, {G(16), V(0), G(12)});         // global 12 = 42 + 0 (slot 1 still local 0)
-  RunOneSlice(m, p);
-  EXPECT_EQ(m.GlobalInt(8), 2);
-  EXPECT_EQ(m.GlobalInt(12), 42);
+  ExpectInEveryForm(p, {{8, 2}, {12, 42}});
 }
 
 }  // namespace
